The rules for a unit's objectsCreated and objectsRestored flags are written out by hand wherever device resources are set up or torn down. RenderFrame, ReleaseUnit and CreateUnitResources each pair the resource calls with their flags separately, and RenderFrame buries its copy in a nested device-reset branch. A slip in one copy would release resources twice or leave them unreleased. We want each pairing stated once, and a frame loop that reads as a frame loop. Behaviour must stay as it is: same calls, same order, same flag values and same error handling.

The two flags on OutputUnit are a small contract. objectsCreated says that DestroyDeviceResources is due, and objectsRestored says that OnDeviceLost is due. Each flag should be set only after the matching setup call succeeds, and cleared when the matching teardown call has run. That contract is simple, but the present code repeats it instead of stating it once.

The OnDeviceLost half appears twice. RenderFrame tests current.objectsRestored, calls OnDeviceLost and clears the flag before it resets the device. ReleaseUnit does the same three things with released.objectsRestored. The RestoreDeviceResources half also appears twice: RenderFrame sets the flag in the last branch of an if/else chain, while CreateUnitResources sets it after an early return. The two versions mean the same, yet they look different enough that a reader has to compare them to be sure.

The larger awkwardness is in RenderFrame itself. The D3DERR_DEVICENOTRESET branch refreshes the desktop mode, drops resources, resets the device, restores resources and records the outcome, all inside the per-unit loop. Two of its three outcomes are the same statement, errorMode = 1. The frame logic around it is short: return on D3DERR_DEVICELOST, and call RenderScene when there is no error. The recovery steps outweigh the loop that contains them.

CreateUnitResources has a smaller form of the same repetition. Both failure branches call EnterErrorMode with SaverError::DeviceObjectsFailed and return. The only difference between them is how far the flags have progressed, and that is exactly the part that belongs to the contract rather than to the error handling.

I therefore put the contract into a few functions local to this source file, each taking the host and the unit. DropLostStateResources and RestoreLostStateResources are the two halves of the objectsRestored pairing. SetUpResources and TearDownResources add the objectsCreated pairing around them. ResetDevice is the recovery sequence, built from the first two. After that, this file writes the flags only inside those functions.

The natural alternative is private member functions on SaverHost, but that means changing the class declaration for something that only this file needs. Free functions are enough here because the resource hooks, direct3D, windowed and the adapter table are all public members of the class. EnterErrorMode is private, so I leave that call in CreateUnitResources. That also keeps a useful split: the helpers report an HRESULT, and the members decide what a failure means.

Another tempting shortcut is to let the reset path call ReleaseUnit and then CreateUnitResources. That would be wrong. ReleaseUnit also runs DestroyDeviceResources and releases the device, whereas a reset has to keep the device and touch only the resources that do not survive a lost state. It would also send failures through EnterErrorMode, while RenderFrame only sets errorMode to 1 today. I keep that difference, because removing it would change behaviour under the name of a cleanup.

Order matters in three places. In the reset, GetAdapterDisplayMode runs first in windowed mode, then OnDeviceLost if it is due, then Reset, and RestoreDeviceResources only if Reset succeeds. In teardown, OnDeviceLost comes before DestroyDeviceResources, and both come before the device is released. In setup, objectsCreated has to be 1 before RestoreDeviceResources is tried, so that a failed restore still leaves the created objects marked for destruction.

That last point also concerns EnterErrorMode. The error code releases all devices when unitCount is not 0, so entering error mode probably leads straight back into ReleaseUnit for the same unit. The flags must therefore be final before EnterErrorMode is called. SetUpResources returns only after it has recorded its progress, and CreateUnitResources calls EnterErrorMode after that return, so the sequence is the one we have now.

Take a unit with both flags at 1 whose TestCooperativeLevel gives D3DERR_DEVICENOTRESET, whose Reset succeeds and whose RestoreDeviceResources returns E_FAIL. Under the present lines OnDeviceLost runs once, objectsRestored becomes 0, the restore fails, and errorMode becomes 1. Under the new lines DropLostStateResources clears the flag, ResetDevice returns E_FAIL with objectsRestored still 0, and RenderFrame sets errorMode to 1. A later ReleaseUnit then skips OnDeviceLost and calls DestroyDeviceResources once, in both versions.

For setup, take CreateDeviceResources returning S_OK and RestoreDeviceResources returning E_OUTOFMEMORY on a unit whose flags are both 0. Today objectsCreated ends at 1, objectsRestored stays 0, and EnterErrorMode receives DeviceObjectsFailed once. With SetUpResources the flags are the same, E_OUTOFMEMORY comes back to CreateUnitResources, and the same single EnterErrorMode call follows. The specific code is not passed on, just as it is not today. If creation itself fails, both flags stay 0 and the restore is not attempted.

Success codes need a little care. The present code tests with FAILED, so S_FALSE counts as success and sets the flag. The helpers use FAILED and SUCCEEDED, which split the values at the same point, rather than comparing with S_OK. RestoreLostStateResources leaves the flag alone on failure instead of writing 0. The reset path has already cleared it by then, and the setup path does not write it on failure today either.

The helpers share one precondition: the unit must be the selected one, because the overridable hooks take no unit argument and work on the host's current device. ReleaseUnit and CreateUnitResources call SelectUnit just before, and RenderFrame probably does so at the top of its loop, since it hands each unit to RenderScene. I state this requirement once in a comment above the helpers. The comments that explain the pairing and the reset order move with the code, and the description at the top of the file now says where the flags are maintained.

No caller has to change, since the members keep their signatures and their effects. A test should pin down call sequences on a host that records its hooks. A successful reset gives OnDeviceLost, then Reset, then RestoreDeviceResources. A failed Reset gives no restore and errorMode 1. A failed restore during setup leads to exactly one DestroyDeviceResources and no OnDeviceLost when the unit is released. Releasing the same unit a second time calls neither hook.

@@ -5,8 +5,8 @@
  * messages and, on idle turns, either animating the error box or rendering. SelectUnit copies a
  * unit's device, rectangle and texts into the host's current-unit fields, so every per-unit
  * operation calls it first. Each unit's objectsCreated and objectsRestored flags decide which
- * teardown calls are due. Interrupt and WM_DESTROY both reach Shutdown, which posts the quit that
- * ends the loop.
+ * teardown calls are due; within this file only the resource helpers below write them. Interrupt
+ * and WM_DESTROY both reach Shutdown, which posts the quit that ends the loop.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +15,58 @@
 #include "host/query_timer.h"
 #include "host/saver_host.h"
 #include "host/system_module.h"
+
+namespace {
+
+// The resource helpers. The host's resource operations act on its selected device, so the unit
+// passed in must be the one that SelectUnit chose last.
+
+// Drops the lost-state resources when they are there. OnDeviceLost runs only after a restore
+// succeeded, pairing each restore with exactly one release.
+void DropLostStateResources(SaverHost& host, OutputUnit& unit) {
+    if (!unit.objectsRestored) return;
+    host.OnDeviceLost();
+    unit.objectsRestored = 0;
+}
+
+// Restores the lost-state resources; a failure leaves the flag as it was.
+HRESULT RestoreLostStateResources(SaverHost& host, OutputUnit& unit) {
+    const HRESULT restored = host.RestoreDeviceResources();
+    if (SUCCEEDED(restored)) unit.objectsRestored = 1;
+    return restored;
+}
+
+// Creates and then restores the unit's resources. On failure the two flags record how far setup
+// got, for TearDownResources.
+HRESULT SetUpResources(SaverHost& host, OutputUnit& unit) {
+    const HRESULT created = host.CreateDeviceResources();
+    if (FAILED(created)) return created;
+    unit.objectsCreated = 1;
+    // Restored only once created: restoring what failed to be made would touch missing objects.
+    return RestoreLostStateResources(host, unit);
+}
+
+// Undoes whatever part of SetUpResources succeeded, in reverse order.
+void TearDownResources(SaverHost& host, OutputUnit& unit) {
+    DropLostStateResources(host, unit);
+    if (!unit.objectsCreated) return;
+    host.DestroyDeviceResources();
+    unit.objectsCreated = 0;
+}
+
+// Brings back a device that is ready to be reset. In windowed mode the desktop mode is refreshed
+// first, then lost-state resources are dropped, the device is reset with its stored parameters,
+// and resources are restored.
+HRESULT ResetDevice(SaverHost& host, OutputUnit& unit) {
+    if (host.windowed && unit.adapterIndex < host.adapterCount)
+        host.direct3D->GetAdapterDisplayMode(unit.adapterIndex, &host.adapters[unit.adapterIndex]->desktopMode);
+    DropLostStateResources(host, unit);
+    const HRESULT reset = unit.device->Reset(&unit.presentParams);
+    if (FAILED(reset)) return reset;
+    return RestoreLostStateResources(host, unit);
+}
+
+}  // namespace
 
 // Window procedure for the saver windows: a message that arrives before hostInstance is set gets
 // default handling.
@@ -144,26 +196,8 @@
         const HRESULT level = current.device->TestCooperativeLevel();
         // All monitors show the same frame, so one lost device holds back every one.
         if (level == D3DERR_DEVICELOST) return S_OK;
-        // The device is ready to be reset. In windowed mode the desktop mode is refreshed first,
-        // then lost-state resources are dropped, the device is reset with its stored parameters,
-        // and resources are restored. Any failure switches to error mode.
-        if (level == D3DERR_DEVICENOTRESET) {
-            if (windowed && current.adapterIndex < adapterCount)
-                direct3D->GetAdapterDisplayMode(current.adapterIndex, &adapters[current.adapterIndex]->desktopMode);
-            // OnDeviceLost runs only after a restore succeeded, pairing each restore with exactly
-            // one release.
-            if (current.objectsRestored) {
-                OnDeviceLost();
-                current.objectsRestored = 0;
-            }
-            if (FAILED(current.device->Reset(&current.presentParams))) {
-                errorMode = 1;
-            } else if (FAILED(RestoreDeviceResources())) {
-                errorMode = 1;
-            } else {
-                current.objectsRestored = 1;
-            }
-        }
+        // Any failure to bring the device back switches to error mode.
+        if (level == D3DERR_DEVICENOTRESET && FAILED(ResetDevice(*this, current))) errorMode = 1;
         // Once a unit fails here, the units after it are not rendered in this frame.
         if (!errorMode) RenderScene();
     }
@@ -216,14 +250,7 @@
 void SaverHost::ReleaseUnit(UINT unit) {
     SelectUnit(unit);
     OutputUnit& released = units[unit];
-    if (released.objectsRestored) {
-        OnDeviceLost();
-        released.objectsRestored = 0;
-    }
-    if (released.objectsCreated) {
-        DestroyDeviceResources();
-        released.objectsCreated = 0;
-    }
+    TearDownResources(*this, released);
     if (released.device) {
         released.device->Release();
         released.device = nullptr;
@@ -243,20 +270,8 @@
 
 void SaverHost::CreateUnitResources(UINT unit) {
     SelectUnit(unit);
-    OutputUnit& made = units[unit];
-    // Failure enters error mode instead of being returned; the two flags record how far setup got,
-    // for ReleaseUnit.
-    if (FAILED(CreateDeviceResources())) {
-        EnterErrorMode(SaverError::DeviceObjectsFailed);
-        return;
-    }
-    made.objectsCreated = 1;
-    // Restored only once created: restoring what failed to be made would touch missing objects.
-    if (FAILED(RestoreDeviceResources())) {
-        EnterErrorMode(SaverError::DeviceObjectsFailed);
-        return;
-    }
-    made.objectsRestored = 1;
+    // Failure enters error mode instead of being returned.
+    if (FAILED(SetUpResources(*this, units[unit]))) EnterErrorMode(SaverError::DeviceObjectsFailed);
 }
 
 LRESULT SaverHost::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
